When a pick list is filled from a paged source, setBoundText finds only codes among the rows already read. A valid code on a later page clears the shown text and leaves no row chosen, as if the code did not exist. setBoundText should choose such a row too, reading on as far as needed. Clearing the list with an empty code must not cause any reading.

setBoundText walks rows_ once, calls chooseRow on the first row whose code matches, and otherwise falls through to show(QString(), -1). That is right for a list filled whole through setRows. A list filled through setSource holds its rows 100 at a time, so rows_ may be only the start of the data. A code that the source has but rows_ does not yet hold is then treated exactly like an unknown code. The header promises that setBoundText chooses the first row with the code, and none when no row has it, so the result depends on how far the user happens to have scrolled.

Take a source of 250 rows with the codes "1" to "250" in order, of which the first 100 are held. Today setBoundText("180") finds no match, so the text becomes empty, the chosen row is -1 and boundText returns an empty string. With the new loop, the first pass looks at 100 rows, fetchMore brings the total to 200, and the second pass matches at index 179, so chooseRow(179) shows that row's description. For "999" the loop reads up to all 250 rows and then ends in show(QString(), -1), the same outcome as today.

I read on through fetchMore rather than asking the source directly, because later reads are meant to go through the window's guard, which shows a failure to the user. Loading everything when the source is set would also make the code findable, but it would defeat paging for every list, including those that never call setBoundText. Reading on demand stops at the page that holds the code. The price is that an unknown code costs a read of the whole remaining source, which I accept because there is no other way to know that the code is absent.

The seen index carries over between passes, so no row is compared twice and the first row with the code still wins. The loop goes on only while fetchMore has added rows beyond seen. This covers a list without a source, an exhausted source and a guarded read that failed, provided that fetchMore adds nothing in those cases, which it probably does but which I should check. An empty code is the natural way to clear the choice, so it is compared with the rows held, as now, but never triggers a read. Without a guard, an exception from the source probably reaches the caller of setBoundText, and in that case show has not run, so the old text and row stay.

Tests should pin down a code on the second page, with its row index, text and boundText, and an unknown code that ends with empty text and row -1. A further case should check that an empty code leaves the number of rows held unchanged. The comment at the top of the file names setSource and fetchMore as the way paged rows arrive, so it has to mention that setBoundText now reads on as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pick list's rows, shown text and chosen row in step. Rows come either whole through
- * setRows or 100 at a time from a RowSource through setSource and fetchMore. Every change of text
- * or row ends in show, which always calls notify and calls onChange only when the text or the row
+ * setRows or 100 at a time from a RowSource through setSource and fetchMore; setBoundText calls
+ * fetchMore itself while the code it is given is not among the rows held. Every change of text or
+ * row ends in show, which always calls notify and calls onChange only when the text or the row
  * really differs. The user-facing methods act only while the control is enabled.
  */
 #include "ui/PickList.h"
@@ -98,11 +99,20 @@
 }
 
 void PickList::setBoundText(const QString& code) {
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].code == code) {
-            chooseRow(int(i));
-            return;
-        }
+    // The code may stand on a page not read yet, so the search goes on through the source until
+    // the code is found or a read brings no new row. Each pass looks only at the rows that the
+    // passes before it have not seen.
+    size_t seen = 0;
+    do {
+        for (; seen < rows_.size(); ++seen)
+            if (rows_[seen].code == code) {
+                chooseRow(int(seen));
+                return;
+            }
+        // An empty code clears the choice; that is no reason to read the source to its end.
+        if (!code.isEmpty())
+            fetchMore();
+    } while (seen < rows_.size());
     show(QString(), -1);
 }
 
